The month view tests only count how many month projections are made. When new data empties the cache, a case therefore passes if any month is projected again, even if the month on screen is not, and a failure does not say which month was involved. How the cache uses its limited room is not checked either. The tests should show which months are projected. They should also pin the order and limit of the cache, what preparing several months projects, and that navigating away from a month does not project it again.

The fixture wraps the projection builder in countProjections and raises the integer projections on each call. The wrapper receives the month as an argument and passes it to project, but keeps no record of it. The tests that use the counter can therefore ask only whether something was projected, never what.

This matters most in the table of input changes, where the check is EXPECT_EQ(projections == built, c.kept). For a row that must drop the cache, any increase of the counter satisfies it. What a user would notice is the month on screen still showing old data, and an increase caused by another month says nothing about that.

Take the row "another locale" and suppose that, after the change, only April 2025 were projected. With built at 3 the counter would reach 4, the comparison would be false, c.kept is false, and the check would pass. With a list of months, the same run leaves "2025:4" in the list. Asking for "2025:3" then fails, and the message names April as the only month projected.

So I replace the integer with projected, a QStringList that the wrapper fills in call order. The count is still available as the size of the list, so nothing is lost. A list also prints usefully when EXPECT_EQ fails, whereas two different integers leave the reader to find the month with a debugger.

Each entry has the form "2025:3". MonthBlockBuilder::cachedMonths documents that form for its own keys, least recently used first, so the two lists can be compared directly. A small static helper, monthKey, builds the text from a CivilDate, which keeps the format in one place. The alternative is to record CivilDate values, but then each comparison with the cache would need a conversion.

A second counter for the month in view would also close the gap in the table, and would be smaller. It would not help with the order of the cache, though, and each new question would need another counter. I also leave the name countProjections as it is: its role for the tests is the same, and renaming it would touch call sites that otherwise have no reason to change.

The existing tests compare with a value saved after settling. With a list it is simpler to empty it at that same moment and expect it to be empty later. The refresh test still saves dataChanged in before, because that remains a plain number. The moment at which the measurement starts does not move, so projections made while the view opens and settles are still left out.

The test that switches active on and off never resets its measurement, and that is deliberate: it expects nothing since the wrapper was installed. I keep that by comparing projected with an empty list and not clearing it anywhere in that test. If the check ever fails, the message shows which month was needed.

The refresh test ends with a jump to 2 April 2025 and only checks that no further report comes. The jump is also a good moment to check that March, where the view starts, is not projected again. I do not assert which other months the jump projects, because that depends on how far the list builds beyond its visible part, and this test should not fix that.

The cache itself needs a test of its own. MonthBlockBuilder keeps ten projections, the most recently used ones. I fill it with January to October 2024 and compare both the cached keys and the recorded months with the expected list. Asking for January again must project nothing and must move "2024:1" behind "2024:10".

That second request is what separates eviction by use from eviction by age. When November 2024 comes as the eleventh month, February has to go, because January has just been used. A cache that dropped entries by age would lose January instead, and the comparison would show it. Asking for February afterwards must project it once more, so the record then holds "2024:11" followed by "2024:2".

These checks need a cache that the view does not touch meanwhile. The test calls clearProjections after settling and then runs no frame, so only its own requests reach the builder. The later months come from shiftCalendarMonth, which the controller header declares, so the loop needs no date arithmetic of its own and follows cacheSize if that constant changes.

For prepare, the useful case is a list that mixes a cached month with missing ones. With April 2024 cached and April, May and June requested, only May and June may be recorded, and all three must be cached afterwards. I sort the record before comparing, because the declaration promises which months are made but not clearly in which order. Preparing the same list again, and then reading each month, must record nothing.

Finally, a test with the horizontal layout turns one page forward and one back. It checks the visible month after each step, so a page turn that silently did nothing cannot pass, and it checks that April has a projection once it is shown. March must not be in the record at the end. Neighbouring pages may be projected as well, and the test accepts that. All these expectations describe how the builder is declared to behave, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * clock, an in-memory repository, the controller and the input data; open() puts a view built from
  * them into a fresh window. Tests then act through the controller, the view or real mouse events,
  * advance the fake clock and release held frames. They read back the view's geometry, the log its
- * callbacks write and the projection counter. Input data and flags that shape the view are set
+ * callbacks write and the months it projected. Input data and flags that shape the view are set
  * before open().
  */
 #include "shared/app/accessibility.h"
@@ -212,13 +212,19 @@
         frame();
         return view;
     }
-    // Counts the projections the view's builder makes.
+    // A month as the builder's cachedMonths() writes it, for example 2025:3, so that the months
+    // projected and the months cached can be compared as they are.
+    static QString monthKey(const CivilDate &month)
+    {
+        return QStringLiteral("%1:%2").arg(month.year).arg(month.month);
+    }
+    // Notes each projection the view's builder makes, by its month.
     void countProjections()
     {
-        // Wraps the real projection, so the view behaves as before while the calls are counted. It
-        // needs an open view, and months projected during open() are not in the count.
+        // Wraps the real projection, so the view behaves as before while the calls are noted. It
+        // needs an open view, and months projected during open() are not in the list.
         view->blockBuilder().setProjectionBuilder([this](const MonthBlockInputs &, const CivilDate &month) {
-            ++projections;
+            projected << monthKey(month);
             return view->blockBuilder().project(month);
         });
     }
@@ -291,7 +297,9 @@
     QStringList log;
     int dataChanged = 0;
     int agendaBuilds = 0;
-    int projections = 0;
+    // The months projected since countProjections(), in the order of the calls. A month made twice
+    // is in it twice. Tests empty it where their measurement starts.
+    QStringList projected;
     bool realPanel = false;
     bool popoverPanel = false;
     bool logAdds = false;
@@ -392,16 +400,16 @@
     settle();
     const QStringList cached = view->blockBuilder().cachedMonths();
     ASSERT_FALSE(cached.isEmpty());
-    // Both counters are compared with values taken after settling, because opening the view may
-    // already have projected months and reported data.
+    // The measurement starts after settling, because opening the view may already have projected
+    // months and reported data.
     const int before = dataChanged;
-    const int built = projections;
+    projected.clear();
     controller.refresh();
     // Delivers the notification but leaves the frame held, which makes the moment between the two
-    // visible. The projection count must stand already, while the report is still to come.
+    // visible. No month may have been projected by then, while the report is still to come.
     testing_support::drainEvents();
     // Nothing a projection is made of changed: the months are not projected again.
-    EXPECT_EQ(projections, built);
+    EXPECT_EQ(projected, QStringList());
     EXPECT_EQ(view->blockBuilder().cachedMonths(), cached);
     EXPECT_EQ(dataChanged, before); // after the frame, not in the notification
     frame();
@@ -409,10 +417,12 @@
     // Four more frames without another refresh must not repeat the report.
     settle();
     EXPECT_EQ(dataChanged, before + 1);
-    // A navigation is no refresh.
+    // A navigation is no refresh. It may project months that come into view, but not the one it
+    // leaves, which is still cached.
     controller.jumpToDate(CivilDate{2025, 4, 2});
     settle();
     EXPECT_EQ(dataChanged, before + 1);
+    EXPECT_FALSE(projected.contains(monthKey(CivilDate{2025, 3, 1})));
 }
 
 TEST_F(MonthCalendarViewTest, TheCacheStaysForTheSameDataAndGoesForNewData)
@@ -455,16 +465,106 @@
         view->setInputs(in);
         settle();
         ASSERT_FALSE(view->blockBuilder().cachedMonths().isEmpty());
-        // Taken after the baseline has settled, so projections caused by resetting the inputs do
+        // Emptied after the baseline has settled, so projections caused by resetting the inputs do
         // not count against the case.
-        const int built = projections;
+        projected.clear();
         c.apply(in);
         view->setInputs(in);
         settle();
-        // The counter must stand still for a kept cache and must move for a dropped one; both
-        // directions are checked by the same comparison.
-        EXPECT_EQ(projections == built, c.kept);
-    }
+        // A kept cache projects no month at all. A dropped one has to project at least the month in
+        // view again; some other month alone would leave old data on the screen.
+        const std::string months = projected.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(projected.isEmpty(), c.kept) << months;
+        EXPECT_EQ(projected.contains(monthKey(CivilDate{2025, 3, 1})), !c.kept) << months;
+    }
+}
+
+TEST_F(MonthCalendarViewTest, TheCacheHoldsTheMonthsUsedLast)
+{
+    open(inputs(viewSettings("vertical", "inline")));
+    countProjections();
+    settle();
+    MonthBlockBuilder &blocks = view->blockBuilder();
+    // Starts without the months the view has drawn. No frame runs from here on, so the view adds
+    // none of its own between the checks.
+    blocks.clearProjections();
+    ASSERT_TRUE(blocks.cachedMonths().isEmpty());
+    projected.clear();
+    // Fills the cache to its last place: January to October 2024.
+    const CivilDate january{2024, 1, 1};
+    QStringList expected;
+    for (int i = 0; i < MonthBlockBuilder::cacheSize; ++i) {
+        const CivilDate month = shiftCalendarMonth(january, i);
+        blocks.projection(month);
+        expected << monthKey(month);
+    }
+    EXPECT_EQ(projected, expected);
+    EXPECT_EQ(blocks.cachedMonths(), expected);
+
+    // January is the first to go. Using it again projects nothing and moves it to the end.
+    projected.clear();
+    blocks.projection(january);
+    EXPECT_EQ(projected, QStringList());
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(blocks.cachedMonths(), expected);
+
+    // One month more pushes out February and not January, which is older but was used since.
+    const CivilDate february{2024, 2, 1};
+    const CivilDate next = shiftCalendarMonth(january, MonthBlockBuilder::cacheSize);
+    blocks.projection(next);
+    expected.removeFirst();
+    expected << monthKey(next);
+    EXPECT_EQ(blocks.cachedMonths(), expected);
+    EXPECT_FALSE(blocks.hasProjection(february));
+    // The month pushed out is made once more when it is asked for.
+    blocks.projection(february);
+    EXPECT_EQ(projected, (QStringList{monthKey(next), monthKey(february)}));
+}
+
+TEST_F(MonthCalendarViewTest, PreparingMonthsProjectsTheMissingOnes)
+{
+    open(inputs(viewSettings("vertical", "inline")));
+    countProjections();
+    settle();
+    MonthBlockBuilder &blocks = view->blockBuilder();
+    blocks.clearProjections();
+    const QList<CivilDate> months{CivilDate{2024, 4, 1}, CivilDate{2024, 5, 1}, CivilDate{2024, 6, 1}};
+    // April is cached before the three are prepared together.
+    blocks.projection(months.first());
+    projected.clear();
+    blocks.prepare(months);
+    // Sorted, because only the choice of months matters here and not their order.
+    projected.sort();
+    EXPECT_EQ(projected, (QStringList{monthKey(months[1]), monthKey(months[2])}));
+    // Now all three are there: neither preparing nor reading them makes anything.
+    projected.clear();
+    blocks.prepare(months);
+    for (const CivilDate &month : months) {
+        EXPECT_TRUE(blocks.hasProjection(month)) << monthKey(month).toStdString();
+        blocks.projection(month);
+    }
+    EXPECT_EQ(projected, QStringList());
+}
+
+TEST_F(MonthCalendarViewTest, PagingAwayAndBackDoesNotProjectTheMonthAgain)
+{
+    const CivilDate march{2025, 3, 1};
+    const CivilDate april{2025, 4, 1};
+    open(inputs(viewSettings("horizontal", "inline")));
+    countProjections();
+    settle();
+    ASSERT_TRUE(view->blockBuilder().hasProjection(march));
+    projected.clear();
+    // The visible month is checked at each step, so that a wheel step without effect cannot pass.
+    view->wheelMonth(+1);
+    settle();
+    ASSERT_EQ(controller.visibleMonth(), april);
+    EXPECT_TRUE(view->blockBuilder().hasProjection(april));
+    view->wheelMonth(-1);
+    settle();
+    ASSERT_EQ(controller.visibleMonth(), march);
+    // Neighbouring pages may have been projected on the way; March was there all along.
+    EXPECT_FALSE(projected.contains(monthKey(march))) << projected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MonthCalendarViewTest, BeingSelectedOrNotKeepsTheRowsAndTurnsTheirGesturesOnAndOff)
@@ -508,9 +608,9 @@
         EXPECT_EQ(view->findChildren<MonthWeekSwipeRegion *>(), built);
         EXPECT_EQ(swipes(), QList<bool>(built.size(), active));
         EXPECT_EQ(bars(), shown);
-        // Zero in total, not just unchanged: the counter was installed after open(), and nothing
-        // since then has needed a projection.
-        EXPECT_EQ(projections, 0);
+        // Empty in total, not just unchanged: the list was started after open() and is never
+        // cleared here, and nothing since then has needed a projection.
+        EXPECT_EQ(projected, QStringList());
     }
 }
 
